When a fixture type's colour file holds a mix for a filter that the current catalogue does not list, that mix is ignored on loading. It then disappears for good when the colour file is next written whole. A catalogue that is shortened, replaced or read only in part therefore costs the operator stored colours, even if the filter is listed again later. Rewriting a colour file should keep the mixes of valid filter numbers that the catalogue does not list. They need not be shown or offered while unlisted, a black mix need not be kept, and the five-byte records and the places of the listed filters must stay as they are.

A colour file is a sequence of records of kColorMixBytes, each holding a filter number and its red, green and blue values. read_colour_file goes through them and asks lookup which catalogue entry the number belongs to. When entry is below 1 or above color_library_count, the loop simply continues, so the mix is not stored anywhere in memory. That is harmless while the file is only read, because nothing on the console could show a filter without a catalogue entry.

The loss comes later, in save_filter_colour. When the file has not yet been written whole in this run, or does not hold the entry, it is replaced with encode_mixes(mixes), and mixes has one element per catalogue entry. Whatever the loader skipped is missing from the new file. The operator changes one colour, and the mixes of unrelated filters go with it, without a word.

Take a catalogue that lists filters 101 and 102, and a colour file with two records: 101 with (255, 0, 0) and 204 with (255, 160, 40). Today the record for 204 is skipped, and the first store writes two records, 101 and 102, which is 10 bytes. If 204 returns to the catalogue afterwards, its mix is black. With the change, the same store writes three records, 15 bytes, with 204 and (255, 160, 40) at the end. Once the catalogue lists 204 again, loading finds that record through lookup and fills the entry as usual.

I considered giving unlisted filters an element in color_library_mixes. That table runs parallel to the catalogue entries, and the colour mixing code probably indexes it by the selected entry, so extra elements could surface where no catalogue name exists. A separate table, unlisted_mixes, private to this source file and indexed by type like the others, leaves the count and the existing tables alone. Another option would be to read the old file again just before replacing it, but that adds disk work to a store made while a show runs, and it fails exactly when the old file has become unreadable.

The order on file matters. The listed mixes must come first and in catalogue order, because a single entry is later written in place at a position derived from its entry number. encode_colour_file therefore copies the type's listed mixes, appends the unlisted ones and passes the result to encode_mixes. The record form does not change. The loader finds filters by number and not by position, so records at the tail need no marker, and a program without this change would skip them just as it does now.

In the loader I collect unlisted mixes in a local array indexed by filter number and move the non-black ones to unlisted_mixes after the loop. This gives two properties without any searching: a number that occurs twice keeps its last mix, which is what already happens for listed filters, and the tail comes out in ascending filter order. The listed and unlisted cases can then share the same assignments through one reference. Setting mix.number is needed for the unlisted case; for a listed filter it repeats the number that led to the entry.

Black mixes are left out on purpose. A listed filter without a record already starts as (0, 0, 0), so dropping an unlisted black one loses no information. It also prevents a file padded with zero bytes from gaining a meaningless record for filter 0 when it is rewritten. Numbers below 0 or at kFilterNumbers and above are still skipped, as they are today, since they are not filter numbers at all.

The read limit has to follow. Today it is the larger of the number of catalogue entries and kFilterNumbers, in records. If a catalogue repeats a number, the listed part has more records than distinct filters, and a full tail could reach past that limit. The sum of both values always covers what the new writer can produce, and it still bounds a file that has grown to gigabytes. The only side effect is that an overlong file is read somewhat further than before.

The new table must not outlive the catalogue it was compared with. clear_colour_library empties it together with the listed mixes, so mixes from one colour library cannot end up in the file of another after a reload, and reset_library_files_globals returns it to its initial state for the tests. The table is also filled by appending, so clearing it before each load is what prevents duplicates.

A test should use the example above: load, store a colour for 102, and check that the file has 15 bytes, with 101 and 102 at their usual places and 204 last. It should then add 204 to the catalogue, reload and expect (255, 160, 40). Further cases worth pinning down are an unlisted black record, which must not lengthen the file, a number of 2000 or more if that proves to be outside kFilterNumbers, and an unlisted number that occurs twice, where the later mix must survive.

@@ -36,6 +36,15 @@
 std::array<int16_t, setup::kMaxFixtureTypes + 1> color_library_selected{};
 std::array<std::array<bool, setup::kMaxFixtureTypes + 1>, kColorLibraryKinds + 1> color_file_written{};
 
+namespace {
+
+// The mixes of each type's colour file whose filters the catalogue does not
+// list, by rising filter number. No entry shows them; they are held so that
+// a rewrite of the file keeps them for a catalogue that lists them again.
+std::array<std::vector<ColorMixEntry>, setup::kMaxFixtureTypes + 1> unlisted_mixes;
+
+}  // namespace
+
 void reset_library_files_globals() {
     free_symbol_drawings();
     free_figure_drawings();
@@ -47,6 +56,7 @@
     color_library_mixes = {};
     color_library_selected = {};
     color_file_written = {};
+    unlisted_mixes = {};
 }
 
 namespace {
@@ -149,29 +159,40 @@
 }
 
 // The type's colour file: each record whose filter is in the catalogue sets
-// that entry's mix. An entry write that still waits to be finished is read
-// as the next start will find it.
+// that entry's mix; the mix of any other filter number goes to the type's
+// unlisted mixes. An entry write that still waits to be finished is read as
+// the next start will find it.
 void read_colour_file(int t, const std::array<int16_t, kFilterNumbers>& lookup) {
     const std::string path = colour_file_path(t, color_library_kind);
     uint64_t size_bytes = 0;
     if (path.empty() || !lookup_file_size(path, size_bytes)) return;
-    // The console writes one mix per catalogue entry: bytes beyond as many
-    // as the catalogue or the filter numbers can name are none of its, and
-    // are not read (a file grown to gigabytes is read no further).
-    const size_t mixes = std::max(color_library_entries.size(), static_cast<size_t>(kFilterNumbers));
+    // The console writes one mix per catalogue entry, then at most one per
+    // filter number the catalogue does not list: bytes beyond as many are
+    // none of its, and are not read (a file grown to gigabytes is read no
+    // further).
+    const size_t mixes = color_library_entries.size() + static_cast<size_t>(kFilterNumbers);
     std::vector<uint8_t> bytes(std::min<size_t>(size_bytes, mixes * kColorMixBytes));
     if (!read_whole_file(path, bytes)) return;
     overlay_recorded_entry(path, 0, bytes);
+    // By filter number; black where the file has no mix of an unlisted filter.
+    std::array<ColorMixEntry, kFilterNumbers> unlisted{};
     for (size_t at = 0; at + kColorMixBytes <= bytes.size(); at += kColorMixBytes) {
         const std::span<const uint8_t> record(bytes.data() + at, kColorMixBytes);
         const int number = static_cast<int16_t>(get_u16(record, 0));
         if (number < 0 || number >= kFilterNumbers) continue;
         const int16_t entry = lookup[static_cast<size_t>(number)];
-        if (entry < 1 || entry > color_library_count) continue;
-        ColorMixEntry& mix = color_library_mixes[static_cast<size_t>(t)][static_cast<size_t>(entry - 1)];
+        const bool listed = entry >= 1 && entry <= color_library_count;
+        ColorMixEntry& mix = listed ? color_library_mixes[static_cast<size_t>(t)][static_cast<size_t>(entry - 1)]
+                                    : unlisted[static_cast<size_t>(number)];
+        mix.number = static_cast<int16_t>(number);
         mix.red = record[2];
         mix.green = record[3];
         mix.blue = record[4];
+    }
+    for (const ColorMixEntry& mix : unlisted) {
+        // Black is what a filter without a mix has: nothing to keep.
+        if (mix.red == 0 && mix.green == 0 && mix.blue == 0) continue;
+        unlisted_mixes[static_cast<size_t>(t)].push_back(mix);
     }
 }
 
@@ -184,6 +205,16 @@
         bytes[i * kColorMixBytes + 4] = mixes[i].blue;
     }
     return bytes;
+}
+
+// The type's whole colour file: the mix of every catalogue entry, in the
+// catalogue's order, then the mixes the catalogue does not list. These stand
+// last, so that each entry keeps the place it is written to on its own.
+std::vector<uint8_t> encode_colour_file(int t) {
+    std::vector<ColorMixEntry> mixes = color_library_mixes[static_cast<size_t>(t)];
+    const std::vector<ColorMixEntry>& unlisted = unlisted_mixes[static_cast<size_t>(t)];
+    mixes.insert(mixes.end(), unlisted.begin(), unlisted.end());
+    return encode_mixes(mixes);
 }
 
 }  // namespace
@@ -255,6 +286,7 @@
     color_library_count = 0;
     color_library_entries.clear();
     for (auto& mixes : color_library_mixes) mixes.clear();
+    for (auto& mixes : unlisted_mixes) mixes.clear();
     color_library_selected.fill(0);
 }
 
@@ -299,7 +331,7 @@
     const bool file_holds_entry = lookup_file_size(path, size_bytes) && size_bytes >= needed;
     bool& written = color_file_written[static_cast<size_t>(kind)][static_cast<size_t>(t)];
     if (!written || !file_holds_entry) {
-        if (replace_file(path, encode_mixes(mixes))) written = true;
+        if (replace_file(path, encode_colour_file(t))) written = true;
         return;
     }
     if (selected < 1 || selected > static_cast<int>(mixes.size())) return;
